The bookmark merge tests leave two arrangements loosely covered. When the same file is merged twice with bookmarks and annotations kept, only the number of outline items is checked, so a second copy pointing at the first copy's pages would pass. No test places a document without bookmarks between two that have them. Both arrangements should pin each bookmark's title, order, target page and open state.

BothOptionsTogether reads the outline back through keep_tools::outline_lines and then compares only lines.size() with 12. Each of those lines already carries the indentation, the title, the 1-based target page or "-", and "open" or "closed", but the size check ignores all of it. The target page is what matters most when one file is given twice. Both copies have identical titles and identical destinations in the input, so the page number is the one part of the line that tells them apart.

Suppose the merge resolves the second copy's destinations to the first copy's pages. The seventh line would then read "a One 1 open" instead of "a One 3 open". Under the present check that is still twelve lines, so the test passes. Compared with the full list, it fails, and the message prints both vectors. The equality also covers the count, because a list with more or fewer than twelve entries cannot be equal to the expected one, so nothing that is checked now is lost.

The second gap concerns the page offset of an input that follows one without bookmarks. A merge could plausibly advance that offset only while it handles an outline, and it would then be wrong as soon as an input has none. I put fixtures::simple_pdf(1) between two outlined_pdf inputs. It is documented as a complete document of a catalog, a page tree and its pages, so it should bring no outline. The output then has five pages, and the third input starts at page 4. Its first bookmark must read "b One 4 open", where an offset that missed the plain page would give "b One 3 open". The plain input must not add an item either, so the outline's own /Count stays at 10, five for each outlined input.

I considered a helper that builds the expected lines from a prefix and a first page. It would shorten both lists, but it would also repeat the offset arithmetic that the tests are meant to check, and a mistake there would be harder to see. Literal lists can be compared directly with the output. The new case uses its own file names in the test folder, so it does not overwrite another test's inputs.

The outline lines depend on qpdf and python3, and outline_lines returns an empty vector when either is missing. Both tests therefore keep the existing pattern of skipping at that point. In the new case I place the page count and the /Count check before the qpdf step, because EXPECT_QPDF_ACCEPTS skips the rest of the test when qpdf is absent. Those two checks read the merged file without outside tools, so they still run on such a machine. The library itself needs no change: its header promises the inputs' bookmarks one after the other in input order, and these expectations follow from that.

@@ -94,6 +94,30 @@
   EXPECT_EQ(lines, expected);
 }
 
+// An input without an outline adds no items, but its pages still move the targets after it.
+TEST(MergeOutlines, AnInputWithoutAnOutlineMovesTheLaterTargets) {
+  const std::string a = write_temp("gap_a.pdf", outlined_pdf("a "));
+  const std::string plain = write_temp("gap_plain.pdf", fixtures::simple_pdf(1));
+  const std::string b = write_temp("gap_b.pdf", outlined_pdf("b "));
+  const std::string out = temp_path("gap_out.pdf");
+  ASSERT_EQ(merge_opt({a, plain, b}, out, PDFMERGE_KEEP_OUTLINES), 0) << pdfmerge_last_error();
+  EXPECT_EQ(pdfmerge_page_count(out.c_str()), 5);
+  const std::string pdf = read_file(out);
+  const std::string root = object_text(pdf, std::stoi(value_of(object_text(pdf, 1), "Outlines")));
+  // Five visible items from each outlined input and none from the plain one.
+  EXPECT_EQ(value_of(root, "Count"), "10");
+  EXPECT_QPDF_ACCEPTS(out);
+  const std::vector<std::string> lines = keep_tools::outline_lines(out);
+  if (lines.empty()) GTEST_SKIP() << "python3 is not installed";
+  // b's pages follow a's two and the plain page, so each of b's targets is its input page plus 3.
+  const std::vector<std::string> expected = {
+      "a One 1 open",     "  a One.a - open", "  a One.b 2 open", "a Two 2 closed",
+      "  a Two.a 1 open", "a Three - open",   "b One 4 open",     "  b One.a - open",
+      "  b One.b 5 open", "b Two 5 closed",   "  b Two.a 4 open", "b Three - open",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(MergeOutlines, ColourStyleAndActionsAreKept) {
   const std::string a = write_temp("style_a.pdf", outlined_pdf(""));
   const std::string out = temp_path("style_out.pdf");
@@ -213,8 +237,14 @@
   EXPECT_QPDF_ACCEPTS(out);
   const std::vector<std::string> lines = keep_tools::outline_lines(out);
   if (lines.empty()) GTEST_SKIP() << "python3 is not installed";
-  // Each copy contributes six lines, as in the first test's expected list.
-  EXPECT_EQ(lines.size(), 12u);
+  // Each copy contributes six lines. The titles repeat, so only the pages tell the copies apart:
+  // the second copy's targets are its own pages, 3 and 4.
+  const std::vector<std::string> expected = {
+      "a One 1 open",     "  a One.a - open", "  a One.b 2 open", "a Two 2 closed",
+      "  a Two.a 1 open", "a Three - open",   "a One 3 open",     "  a One.a - open",
+      "  a One.b 4 open", "a Two 4 closed",   "  a Two.a 3 open", "a Three - open",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 } // namespace
